bastrel's move selection is tested only with the fighter facing right and the opponent to its right. Each recognizer history is read only in the one facing its row gives. A mistake that shows only on the other side, such as a forward dash that comes out as a back dash, could pass unnoticed. Please have each row of the recognizer table and of the move selection table also checked as its mirror image, and check the number of air dashes per jump facing left as well as right. The present checks and their expected results must stay.

The selection test builds a `BastrelArena`, copies a `SelectCase` into the fighter and puts the opponent at `f.x + c.gap`. The fixture sets the fighter's `x` to 200 and its `facing` to 1, and the test changes neither. Every row therefore describes a fighter facing right with the opponent to its right. The comment on `stickX` admits as much, because it defines +1 as forward only for that facing.

That matters because several inputs to the selection have a side. The stick, the double taps and the opponent's position are all given in screen terms, while the moves they lead to are forward or backward relative to the fighter. Code that confuses the two gives correct results facing right and wrong ones facing left. The present selection test cannot see that kind of mistake.

The recognizer test is slightly better off, since a `ScanCase` carries its own `facing`. Still, each history is read in exactly one facing. A row that passes facing right says nothing about the same motion performed from the other side, unless someone remembers to write the second row by hand.

I could write those second rows out, but that would double both tables and leave two copies of every threshold to keep in step. The mirror image of a row follows mechanically from the row, so I prefer to derive it. Each table stays as it is, and a new row gets its left-right counterpart without further work.

For the recognizer, the mirror image exchanges 1 with 3, 4 with 6 and 7 with 9 in the history, and negates the facing. The digits 2, 5 and 8 and the button letters stay. As `history_typing` types them, 6 always means the right of the screen, whichever way the fighter faces, so exchanging the digits really does exchange the physical inputs. A repeat count such as the one in "5*52" must not be mirrored as if it were a direction. `MirrorHistory` does not parse counts, so its comment says that it expects histories without them.

The expected command needs some care. Motions such as a quarter circle forward are named relative to the fighter, so their command number is the same on both sides. The double taps are different: command 0 is a double tap to the left and command 1 a double tap to the right, and `CommandCode::DoubleTapRight` carries the screen direction in its name. `MirrorCommand` therefore exchanges 0 and 1 and returns any other command unchanged.

Take the history "2 3 6C" read facing right, with 12 expected. Today that is the only reading it gets. With the mirrored test it is also typed as "2 1 4C" with `facing` -1, and 12 is expected again. A history of "5 6 5 6" read facing left with 1 expected becomes "5 4 5 4" facing right with 0 expected, because the tap itself has moved to the other side of the screen.

For the selection I turn the body of `StartsTheMove` into a function, `MoveAfter`, that takes the case and a facing. With facing 1 it sets up what the test sets up now. With facing -1 it passes the command through `MirrorCommand`, negates the stick and puts the opponent on the left. The expected move is the same in both, since a move number does not depend on the side.

A row with command 1, a `gap` of 100 and `M::Dash` expected shows the effect. Today it runs once, with the opponent at x 300. Now it also runs with `facing` -1, command 0 and the opponent at x 100, and `M::Dash` must still come out. Selection code that took command 1 for forward regardless of facing would pass the first run and fail the second, since command 0 would then give a back dash.

Placing the two fighters goes into a small helper, `FaceOff`, because the selection test and the air dash test both need it. It multiplies the gap by the facing, so a gap of 79 puts the opponent at 279 or at 121. Both are exact in a `double`, so a limit on the distance is met or missed equally on either side. It also turns the opponent towards the fighter, which for facing 1 is the -1 that the arena already gives it.

The air dash test has the same blind spot: it only ever sends `DoubleTapRight` to a fighter facing right. I make the facing a test parameter instead of adding another loop around the stocks. Each side then gets its own result, and the body keeps its indentation. Facing left, the command for a dash towards the opponent becomes 0, and the limits of 1, 2, 2 and 3 dashes for stocks of 2, 3, 7 and 8 apply unchanged.

One detail of that test changes for the right-hand run too. The opponent used to stand where the arena puts it, at x 400, which is 200 ahead. Mirrored from x 200, that distance would put it at 0, outside the stage limit of 20. I use a gap of 100 on both sides, which keeps both positions on the stage. The distance probably plays no part in starting an air dash, so the right-hand run should still test the same thing.

The mirrored checks assume that the recognizer and the selection are meant to be symmetric. The header describes no move of bastrel that depends on the side of the screen, and the double-tap commands are named for the screen, so this is probably the intended behaviour. It still has to be confirmed by running the suite. If a mirrored row failed, I would look for a one-sided condition in the class before doubting the row.

Keeping the original checks as tests of their own matters as well. `GiveTheCommand` and `StartsTheMove` keep their names and expectations, so a failure in only the mirrored test points straight at a facing mistake. The failure message of the mirrored recognizer test prints the exchanged history and its facing, because the parameter that the framework prints is the unmirrored row. Without that, a reader would try to reproduce the wrong input.

@@ -13,13 +13,60 @@
 namespace M = MoveNumber;
 namespace Bm = BastrelMove;
 
+// Every row of the two tables below is also read as its mirror image, the
+// fighter facing the other way: these exchange left and right.
+
+// A history with its directions exchanged; neutral, up, down and the buttons
+// stay. For histories without repeat counts ("5*52").
+std::string MirrorHistory(std::string history) {
+  for (char& ch : history) {
+    switch (ch) {
+      case '1': ch = '3'; break;
+      case '3': ch = '1'; break;
+      case '4': ch = '6'; break;
+      case '6': ch = '4'; break;
+      case '7': ch = '9'; break;
+      case '9': ch = '7'; break;
+      default: break;
+    }
+  }
+  return history;
+}
+
+// The command of the mirrored input: the double taps name a side of the
+// screen (0 left, 1 right) and change places, the others follow facing.
+int16_t MirrorCommand(int16_t command) {
+  if (command == 0) return 1;
+  if (command == 1) return 0;
+  return command;
+}
+
+// The fighter faces `facing`, the opponent stands `gap` ahead and faces it.
+void FaceOff(BastrelArena& a, int8_t facing, double gap) {
+  a.b.facing = facing;
+  a.other().x = a.b.x + facing * gap;
+  a.other().facing = static_cast<int8_t>(-facing);
+}
+
 class BastrelScans : public ::testing::TestWithParam<ScanCase> {};
 
+int16_t CommandGiven(const ScanCase& c) {
+  BastrelArena a;
+  return history_typing::CommandFor(a.b, c, [](CharacterBase& f) { f.RecognizeCommand(); });
+}
+
 TEST_P(BastrelScans, GiveTheCommand) {
-  BastrelArena a;
   const ScanCase& c = GetParam();
-  const auto recognize = [](CharacterBase& f) { f.RecognizeCommand(); };
-  EXPECT_EQ(history_typing::CommandFor(a.b, c, recognize), c.expected) << c.history;
+  EXPECT_EQ(CommandGiven(c), c.expected) << c.history;
+}
+
+TEST_P(BastrelScans, GiveTheMirroredCommandFacingTheOtherWay) {
+  const ScanCase& c = GetParam();
+  const std::string history = MirrorHistory(c.history);
+  const ScanCase mirrored{history.c_str(), c.meter, static_cast<int8_t>(-c.facing),
+                          MirrorCommand(c.expected)};
+  EXPECT_EQ(CommandGiven(mirrored), mirrored.expected)
+      << history << " facing " << int{mirrored.facing};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +101,8 @@
   uint16_t move;  // the current move, cancellable
   int32_t result;  // its attackResult
   double y;
-  int16_t command;
-  int8_t stickX;  // facing right: +1 forward
+  int16_t command;  // as given facing right
+  int8_t stickX;  // +1 forward, -1 back
   int8_t stickY;
   int button;  // 0..3 newly pressed, -1 none
   double gap;  // the opponent's distance ahead
@@ -69,8 +116,9 @@
 constexpr uint16_t S = M::Stand;
 constexpr int32_t kHit = AttackResult::Hit;
 
-TEST_P(BastrelSelect, StartsTheMove) {
-  const SelectCase& c = GetParam();
+// The move the fighter is in after reading the case's input: as written
+// with `facing` 1, as its mirror image with -1.
+uint16_t MoveAfter(const SelectCase& c, int8_t facing) {
   BastrelArena a;
   BastrelCharacter& f = a.b;
   MakeCancellable(f, c.move);
@@ -86,13 +134,23 @@
   f.y = c.y;
   f.superMeter = c.meter;
   f.boostGauge = c.boost;
-  f.command = c.command;
-  f.inputX = c.stickX;
+  f.command = facing > 0 ? c.command : MirrorCommand(c.command);
+  f.inputX = static_cast<int8_t>(facing * c.stickX);
   f.inputY = c.stickY;
   if (c.button >= 0) f.buttonPressed[c.button] = 1;
-  a.other().x = f.x + c.gap;
+  FaceOff(a, facing, c.gap);
   f.StartMoveFromInput();
-  EXPECT_EQ(f.moveNumber, c.expected) << c.name;
+  return f.moveNumber;
+}
+
+TEST_P(BastrelSelect, StartsTheMove) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(MoveAfter(c, 1), c.expected) << c.name;
+}
+
+TEST_P(BastrelSelect, StartsTheSameMoveFacingLeft) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(MoveAfter(c, -1), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +227,13 @@
     });
 
 // Air dashes per jump: 1, 2 above a stock of 2, 3 above 7; each one starts
-// 165 afresh, also out of a running 165.
-TEST(BastrelSelectDashes, AirDashesPerJumpByStock) {
+// 165 afresh, also out of a running 165. The parameter is the facing.
+class BastrelSelectDashes : public ::testing::TestWithParam<int> {};
+
+TEST_P(BastrelSelectDashes, AirDashesPerJumpByStock) {
+  const auto facing = static_cast<int8_t>(GetParam());
+  const int16_t right = CommandCode::DoubleTapRight;
+  const int16_t toward = facing > 0 ? right : MirrorCommand(right);
   for (const auto& [stock, limit] : {std::pair{2, 1}, {3, 2}, {7, 2}, {8, 3}}) {
     BastrelArena a;
     BastrelCharacter& f = a.b;
@@ -179,11 +242,12 @@
     f.stockCount = stock;
     f.moveNumber = M::Fall;
     f.y = -100;
+    FaceOff(a, facing, 100);
     int dashes = 0;
     for (int i = 0; i < 4; ++i) {
       f.frame = 1;
       f.frameTimer = 5;
-      f.command = CommandCode::DoubleTapRight;
+      f.command = toward;
       f.StartMoveFromInput();
       if (f.moveNumber == M::AirDash && f.frame == 0 && f.frameTimer == 0) ++dashes;
     }
@@ -191,6 +255,8 @@
     EXPECT_EQ(f.airDashUsed, limit) << stock;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BastrelSelectDashes, ::testing::Values(1, -1));
 
 // Two selection entries that end no call: a throw toss left before it threw
 // lets the held opponent go.
